The failing allocator is meant to let tests and fuzzers reach every allocation that a routine makes, but an allocation for a type aligned beyond the default bypasses it. Such an allocation does not move the armed countdown and cannot be made to fail, so a routine's handling of a failure there goes untested while the test still looks complete. Over-aligned allocations, single, array and nothrow, should count and fail like the others, and stay exempt under AllocationsAllowed. Fixed allocation numbers in tests may shift where a routine makes over-aligned allocations.

The comment at the top promises that every allocation goes through `allocate`, which takes a step of the countdown and throws `std::bad_alloc` at the chosen one. That promise does not hold. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads of `operator new` that take a `std::align_val_t`, and the replacements here stop at the plain, sized and nothrow forms. The standard library's own aligned forms do not call a replaced plain `operator new`, so these allocations never reach the countdown.

The effect is easy to miss, because a probing test still ends normally. Suppose a routine allocates a vector buffer, then a 64-byte-aligned block, then a string buffer, and a test calls `failAllocation(2)`. Today the vector takes the countdown from 2 to 1, the aligned block leaves it at 1, and the string throws. No value of n makes the aligned block fail. With the aligned forms replaced, n = 2 fails the aligned block and n = 3 fails the string.

The counting and the call to `malloc` currently sit in one function, `allocate`. I need the same counting in front of a different way of obtaining memory, so I move it into `countAllocation`, which either returns or throws. `allocate` then calls it and does what it did before with `malloc`, including asking for one byte when the size is zero. A second copy of the countdown would be shorter to write today, but the two copies could drift apart in how they treat `AllocationsAllowed` or an exhausted heap. With one function, an aligned allocation is exempt exactly when a plain one is.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available on every platform's C library, and some versions of the standard want the size to be a multiple of the alignment. The Windows runtime has its own pair of functions, which would bring a platform condition into a small test helper. The rest of the allocator relies only on `malloc` and `free`, and I prefer to keep it that way. So `allocateAligned` asks `malloc` for the size plus the alignment, picks an aligned address inside that block, and stores the pointer from `malloc` directly before it.

The arithmetic for that address is small. The offset is the alignment minus the remainder of the block's address divided by the alignment, so it is never zero and never more than the alignment. For an alignment of 64 and a block at address 4112, the remainder is 16, the offset is 48, and the result is 4160, which is 65 times 64. For a block at 4096 the remainder is 0, the offset is 64, and the result is again 4160. The requested bytes fit behind the offset in both cases, because the block has 64 bytes more than was asked for.

The stored pointer needs room in front of the result. `malloc` returns addresses that are multiples of `sizeof(void*)` on the usual platforms, and so is any power-of-two alignment of at least that size, so the offset is a multiple of it too and leaves at least one pointer's width. A direct call may pass a smaller alignment, such as 1, and I therefore raise the alignment to at least `sizeof(void*)`. The result still satisfies the smaller request.

Two sizes deserve care. A size of zero is treated as one byte, as in `allocate`, so the returned address always lies inside its own block and not at its end. A size close to the largest `std::size_t` would wrap around when the alignment is added, and `malloc` would then hand out a block that is far too small. The sum is smaller than the requested size exactly when it has wrapped, so that comparison decides whether to throw `std::bad_alloc`.

Release has to change together with allocation. The existing delete forms pass their pointer straight to `std::free`, which is right for `allocate` but would be wrong for an address in the middle of a block. The aligned delete forms therefore go through `releaseAligned`, which reads the stored pointer back and frees that, and which ignores a null pointer as `delete` must. I supply the single, array, sized and nothrow versions together, so that no library version receives a pointer it did not allocate. The comment that says every delete form must use `free` has to be narrowed to the forms without an alignment.

Callers will notice one difference: allocation numbers can move. Tests that loop over n until nothing fails simply take one more run for each over-aligned allocation. The test of the statistics view arms a fixed 1 for the normaliser block, so it still has to be checked that no over-aligned allocation comes before that block; I think that is unlikely. A routine may also turn out to mishandle a failure that it could not meet before, and finding that is the point.

A test should use a type with `alignas(64)`. With `failAllocation(1)` armed, a new-expression for it should throw, the nothrow form should return null, and `allocationFailed()` should be true after each. Unarmed, the address should be divisible by 64 for single objects and arrays, and deleting them should be clean under an address sanitizer. Another case should allocate the type under `AllocationsAllowed` and check that the next plain allocation is the one that fails.

@@ -1,13 +1,15 @@
 /*
- * Replaces the global operator new and delete so that every allocation goes through a malloc-based
- * allocate that counts down an armed countdown and throws std::bad_alloc when it reaches the
+ * Replaces the global operator new and delete, including the forms that take an alignment, so that
+ * every allocation counts down an armed countdown and throws std::bad_alloc when it reaches the
  * chosen allocation. failAllocation arms one failure. failAllocationsFrom also sets failTheRest,
  * so every later unallowed allocation fails. allocationFailed disarms and reports whether the
  * failure happened. Allocations made under AllocationsAllowed neither count nor fail.
  */
 #include "tests/support/failing_allocation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +21,10 @@
 std::atomic<bool> failTheRest{false}; // armed by failAllocationsFrom
 std::atomic<bool> exhausted{false};   // the armed allocation failed under failTheRest
 
-// Trace with countdown 3: the first call takes it to 2 and allocates, the second takes it to 1,
+// Called once for each allocation, before any memory is asked for. Throws if it has to fail.
+// Trace with countdown 3: the first call takes it to 2 and returns, the second takes it to 1,
 // and the third finds left == 1, sets failed and throws.
-void* allocate(std::size_t size) {
+void countAllocation() {
     const bool allowed = allocationsAllowed();
     // Once the heap is exhausted, every unallowed allocation throws until the next arming or
     // allocationFailed.
@@ -39,10 +42,34 @@
             break;
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero size asks for one byte, so a successful call returns a non-null pointer rather than
     // throwing on a null from malloc(0).
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Returns an aligned address inside a larger block from malloc. The pointer to that block is stored
+// just before the address, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    // With at least the size of a pointer, the offset below always leaves room for the stored one.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t total = alignment + (size == 0 ? 1 : size);
+    if (total < size) throw std::bad_alloc(); // the sum wrapped around
+    void* const block = std::malloc(total);
+    if (block == nullptr) throw std::bad_alloc();
+    const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    void* const p = static_cast<char*>(block) + offset;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -83,10 +110,31 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// allocate takes memory from malloc, so every delete form must release it with free.
+// allocate returns the pointer from malloc itself, so the delete forms without an alignment must
+// release it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default. Their memory must go back through releaseAligned.
+void* operator new(std::size_t size, std::align_val_t align) { return halvern::testing::allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return halvern::testing::allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return halvern::testing::allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { halvern::testing::releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { halvern::testing::releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { halvern::testing::releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { halvern::testing::releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { halvern::testing::releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { halvern::testing::releaseAligned(p); }
